The timeline strip paints selected frames in their own colour, but its tool tip gives only the number and start time of the frame under the pointer. Someone trimming a shot has to count columns or subtract two times to learn how long the selection is. When the pointed frame belongs to a selection of several frames, the tip should also give the number of selected frames and how long they last, for example "Frame 20, 00:02.00; 25 frames selected, 00:02.50". That number must match the frames the strip can paint as selected. Tips for other frames keep today's text.

timelineTip builds its text from two values, the frame index that view.frameAt(x) gives and the start time that formatTime makes of it. It receives the movie, so the selection is within reach through getRangeStart and getRangeEnd, yet it asks for neither. The strip does use the selection: CColumnReader takes both ends in its constructor, and columnOf picks the SELECTED background for an index between them, both ends included. So the user sees that a frame is selected, but the tip does not say how much is selected.

The missing information is the size of the selection, as a number of frames and as a time. I append both to the existing text and leave the first part exactly as it is, so the tip still starts with the frame the user points at. I add the extra part only when the frame lies inside the selection and the selection has more than one frame. For a single selected frame, the addition would say "1 frames selected" and tell the user nothing new, and for a frame outside the selection it would describe something the pointer is not on.

The tip and the strip must agree on what is selected. The movie offers isInRange, but the strip decides with its own comparison of the two ends, and a second rule in the tip could drift away from it. I therefore move the two ends into a small FrameRange struct with contains and count, filled by selectedFrames. CColumnReader keeps one of these in place of its two integers, and timelineTip asks for the same thing. The comparison in contains is the one that columnOf makes today.

A range can in principle reach past the movie, for instance if an end is still set after frames have been removed. Whether the engine always corrects that would have to be checked, so I do not rely on it. selectedFrames raises the first index to at least 0 and lowers the last to at most getNumFrames() - 1. The strip's colours do not change through this, because columnOf is given only indices of the movie's own frames, and for those the clipped and the unclipped range give the same answer. The count does benefit: with 10 frames and a range of 5 to 12, the tip says 5 frames, the same five that the strip can paint, and not 8. Clipping also keeps the subtraction in count within int.

For the length I reuse formatTime instead of writing another formatter. It turns a frame index into the start time of that frame, and frame n starts after n frames have passed, so passing the count gives the duration of that many frames. This keeps the same notation and the same rounding as the first time in the tip. It also inherits the documented answer for an unusable step rate, "00:00.00". Subtracting the start times of the two ends would be wrong, because it leaves out the duration of the last frame.

Take a movie of 100 frames at 10 frames a second with frames 15 to 39 selected, and the pointer on frame 20. Today the tip is "Frame 20, 00:02.00". With the change it is "Frame 20, 00:02.00; 25 frames selected, 00:02.50", since 39 - 15 + 1 is 25. With the pointer on frame 50 the tip is "Frame 50, 00:05.00" before and after. The same holds if only frame 20 is selected: pointing at it still gives "Frame 20, 00:02.00".

A reversed range, whose start lies above its end, contains no index, so the strip paints nothing as selected, just as now, and the tip adds nothing. The early return for a position beside the frames stays ahead of all this and still gives an empty string. The timeline control takes the tip as a std::string, so the longer text should fit there, but it remains to be checked that it asks for the tip again after the selection changes under a resting pointer.

A test should pin down the full text for a frame inside a selection of several, at both its first and its last frame, and the unchanged text just outside it and for a single selected frame. One case with a range end beyond the movie should compare the count in the tip with the number of columns whose background is the selection colour, in a view wide enough to show the whole movie.

@@ -4,7 +4,8 @@
  * drawTimeline hands those to CTimelineRows, which paints one row per horizontal band and copies
  * it down the band's height. The height is split into 13 units: key marks, fades, sound and
  * triggers take two each, with background between them. TimelineView's methods keep firstFrame and
- * frameWidth in step with scrolling, zooming and the pointer.
+ * frameWidth in step with scrolling, zooming and the pointer. timelineTip words the tool tip of a
+ * frame, and adds the size of the selection when the frame is one of several selected.
  */
 #include "movie/timeline_layout.h"
 
@@ -67,6 +68,22 @@
     return dark >= 0.0F ? static_cast<std::int16_t>(dark) : std::int16_t{0};
 }
 
+/// Frames from `first` to `last`, both included; none when `last` is below `first`.
+struct FrameRange {
+    int first;
+    int last;
+
+    bool contains(int index) const { return first <= index && index <= last; }
+    int count() const { return last - first + 1; }
+};
+
+/// The movie's selection, for the colour of the columns and for the tip alike.
+FrameRange selectedFrames(const qxCMovie& movie) {
+    // Held to the frames that the movie has, so that the count is that of the columns which can be
+    // shown as selected. Example: of 10 frames, a range from 5 to 12 selects 5 to 9.
+    return {std::max(movie.getRangeStart(), 0), std::min(movie.getRangeEnd(), movie.getNumFrames() - 1)};
+}
+
 /// Marks stand in the middle half of a column, which one of a single pixel does not have.
 bool hasMarks(const TimelineView& view) {
     return view.frameWidth > 1;
@@ -88,8 +105,7 @@
         , m_nHeight(view.clientHeight)
         , m_bMarks(hasMarks(view))
         , m_nCount(movie.getNumFrames())
-        , m_nRangeStart(movie.getRangeStart())
-        , m_nRangeEnd(movie.getRangeEnd()) {}
+        , m_selection(selectedFrames(movie)) {}
 
     TimelineColumn column(long long index) const {
         // Indices are 64-bit, because firstFrame plus the column count may pass the int range.
@@ -106,7 +122,7 @@
         if (m_bMarks && frame == nullptr) {
             return column;
         }
-        const bool isSelected = m_nRangeStart <= index && index <= m_nRangeEnd;
+        const bool isSelected = m_selection.contains(index);
         column.frame = true;
         column.background = isSelected ? SELECTED : index % 2 != 0 ? ODD_FRAME : EVEN_FRAME;
         const int sound = m_movie.getSoundAtFrame(index);
@@ -123,8 +139,7 @@
     const int m_nHeight;
     const bool m_bMarks;
     const int m_nCount;
-    const int m_nRangeStart;
-    const int m_nRangeEnd;
+    const FrameRange m_selection;
 };
 
 /// The picture a column at a time: within a band all rows are alike, except where fades reach to different
@@ -306,5 +321,14 @@
     if (x < 0 || x >= view.clientWidth || frame < 0 || frame >= movie.getNumFrames()) {
         return {};
     }
-    return "Frame " + std::to_string(frame) + ", " + formatTime(frame, movie.getStepRate());
-}
+    const float stepRate = movie.getStepRate();
+    std::string tip = "Frame " + std::to_string(frame) + ", " + formatTime(frame, stepRate);
+    const FrameRange selection = selectedFrames(movie);
+    if (selection.contains(frame) && selection.count() > 1) {
+        // Frame n starts after n frames have passed, so its start is also the length of n frames.
+        // Example: 25 frames at 10 a second add "; 25 frames selected, 00:02.50".
+        tip += "; " + std::to_string(selection.count()) + " frames selected, " +
+               formatTime(selection.count(), stepRate);
+    }
+    return tip;
+}
